When setMetaValue_forKey is given an ns::URL, for a book's source or relation say, the record keeps the URL object. The typed getters read that as empty, and the user defaults refuse it on saving. The record should hold the URL's absolute string instead, so the field reads back and can be saved.

setMetaValue_forKey hands whatever it receives straight to pMetaData_.setObject_forKey. An ns::Id can wrap any ns::Object, so a URL goes into the dictionary as an object. Fields such as the source, relation and identifier of a book are often URLs, so passing one is a natural thing to do. The typed getters check the type on reading and return an empty string for anything that is not a string. ns::UserDefaults accepts only property-list values and raises NSInvalidArgumentException for others. Because the whole record is saved as one dictionary, a single URL object therefore stops every field from being saved.

I convert the value in the setter, before it enters the dictionary. Converting in the string getter would leave saving broken, and converting only on saving would leave the record in memory different from the stored one. With the conversion in the setter, getMetaValueForKey, the typed getters and the save all work from the same text. I use absoluteString because UserDefaults::setURL_forKey already stores URLs in that form. Calling description on any object would be too broad, since a generic object would then put its class name and serial into the book's metadata.

Take a URL whose absoluteString is "urn:example:book", set under cVLN_MetaDataKey_Source. At present the dictionary holds an object, and getSource gives an empty string. With the conversion the dictionary holds the string "urn:example:book", getSource returns it, and the value is a valid property-list entry. A plain string "Second edition" is stored unchanged both before and after.

A nil value must still remove the key. objectAs<ns::URL>() gives a null pointer for nil, strings, numbers, dates and dictionaries, so these pass through as they came. A caller that sets a URL now gets a string back from getMetaValueForKey, not the object. For a file URL this is the URL text, not the bare path. A test should set a URL, read it back through getSource, save and reload the record, and check that setting nil still clears the key.

@@ -2,6 +2,7 @@
 // saving it in the standard user defaults.
 #include "Formats/EPUB/VLNExportMetaData.hpp"
 
+#include "Platform/Foundation/Services/URL.hpp"
 #include "Platform/Foundation/Services/UserDefaults.hpp"
 
 namespace {
@@ -10,8 +11,17 @@
 // Loading and saving share the key rule tested here: a usable key replaces pStorageKey_, while a
 // nil or empty one falls back on the key already held. The per-field switches sit in a nested
 // dictionary inside the same record, so they are saved and loaded with it. Values are stored
-// untyped, and the typed getters check the type on reading.
+// untyped, apart from URLs, which become text when they are set; the typed getters check the type
+// on reading.
 bool isUsableKey(const std::optional<ns::String>& key) { return key && !key->isEmpty(); }
+
+// The form in which a value enters the record. A URL is an object, which the user defaults refuse
+// and the string getters read as empty, so its absolute string is kept, as setURL_forKey of the
+// user defaults does. Any other value, nil too, stays as it is.
+ns::Id recordValue(const ns::Id& value) {
+    if (const auto url = value.objectAs<ns::URL>()) return ns::Id(url->absoluteString());
+    return value;
+}
 
 }  // namespace
 
@@ -54,7 +64,8 @@
 }
 
 void VLNExportMetaData::setMetaValue_forKey(const ns::Id& value, const ns::String& key) {
-    pMetaData_.setObject_forKey(value, key);
+    // Converted here rather than on saving, so that memory and the stored record hold the same.
+    pMetaData_.setObject_forKey(recordValue(value), key);
 }
 
 ns::Id VLNExportMetaData::getMetaValueForKey(const ns::String& key) const {
